Swatches in the colour chooser can only be selected with the mouse, and selecting a run of neighbours takes one Ctrl press per swatch. Pressing with Shift just replaces the selection. Colouring most of an effect's swatches is therefore slow, and keyboard users cannot change the selection.

Shift-click should select the range up to the pressed swatch. The chooser should take keyboard focus and show which swatch the keys start from. Arrows, Home and End should move the selection, Shift with them should extend it, and the platform's select-all shortcut should select every visible swatch. Plain and Ctrl clicks must behave as before.

The selection is a list of swatch indexes, and for the user a mouse press is the only way to change it. In mousePressEvent a press with Ctrl appends the index, and any other press replaces the list with that one index. Shift is not examined, so a Shift press behaves exactly like a plain one. The constructor sets up colours and the initial selection but no focus policy, so the widget keeps QWidget's default of taking no focus and key presses do not arrive.

The cost shows when several swatches should take one colour. The effect editors pass a picked colour to ColorSelectedSwatches and then apply it to the same indexes of their effect, so multiple selection is a working feature. Building that selection needs a separate Ctrl press for each swatch, even when the swatches are neighbours.

A range needs an anchor and a current end, and the class has no field for either. I do not need one, because the list is already ordered: a plain press starts it and Ctrl appends to it. I therefore treat the first shown entry as the anchor and the last shown entry as the current swatch. SwatchRange builds its result from the anchor towards the target, so the same anchor is still first when the range is extended again.

Take a selection of {2} and a Shift press on swatch 5. Today the else branch runs, the list becomes {5}, and selChanged(5) is emitted. With the new branch the list becomes {2, 3, 4, 5}, and the signal is still selChanged(5). A following Shift press on swatch 1 gives {2, 1}, because 2 is still the anchor and the range now runs downwards.

For the keys, the obvious way is a keyPressEvent override, but that would have to be declared in the class. I prefer to keep the class's declaration as it is and put a small QObject-derived event filter next to the code that uses it. The chooser is its parent, so the two share a lifetime, and it needs no Q_OBJECT because it has no signals or slots. It reacts to KeyPress alone and returns false for every other event.

QAction objects with shortcuts are another possibility. They would mean one action per key and per Shift variant, and they could become ambiguous with shortcuts of the enclosing window. A filter sees the key only when the chooser has the focus, and it can decline a key that has no meaning at that moment. If a window already binds select-all as a shortcut, that shortcut still wins, which seems acceptable to me.

The keys start from the current swatch. From {3}, Shift+Right gives {3, 4}, a second Shift+Right gives {3, 4, 5}, and Shift+Left then shrinks it to {3, 4}. A plain Right from there collapses the selection to {5}, since the current swatch is 4. Today none of these presses changes anything.

Up and Down look for a shown swatch with the same left edge in a higher or lower position. Comparing rectangles avoids repeating the layout's row arithmetic in the key code. When there is no such swatch, as in a single row, the key is not consumed and goes on to the parent, which may want it for scrolling. Left and Right clamp at the first and last shown swatch instead of wrapping.

The lists are public, and the selection may come from an effect file, so indexes cannot be trusted. IsShown already checks the index against the visible count and both list sizes, but it is private and a free helper cannot call it. I move the upper bound into ShownCount and let IsShown use it; the minimum of the three limits gives the same answer as the three separate comparisons. If no selected entry is shown, Left and Right go to swatch 0, and a Shift range consists of the target alone.

Select-all stores the shown indexes in ascending order and reports the last one. That is the state Home followed by Shift+End would leave, so the rule about first and last entries still holds. With four visible swatches the list is {0, 1, 2, 3} and the signal is selChanged(3). If a key leaves the list exactly as it is, such as Left on {0}, it is consumed without a signal, because nothing has changed for an editor to react to.

Ctrl keeps precedence over Shift in mousePressEvent, so Ctrl+Shift still appends the pressed index as it does today. Ctrl can still put the same index in the list twice. CurrentSwatch scans from the back for that reason: after {2, 5, 2} the current swatch is 2, whereas the last entry of the list that SelectedSwatches returns would be 5.

Keyboard use also needs a visible starting point, because the dashed outline looks the same on every selected swatch. While the chooser has the focus I draw a frame three pixels inside the current swatch. The dashed pen is two pixels wide and runs along the edge, so the two do not overlap. The frame is drawn before that pen is set, with the same DrawKitFrame call and colour as the swatch outlines, and without focus the painting does not change. QWidget already repaints on focus changes for a widget that accepts focus.

StrongFocus is a change that the editors will notice: the chooser joins the tab order, and clicking it takes the focus from whatever had it, for example a spin box. I think that is right for a control that can be operated by keys, but the tab order in the effect windows still has to be checked. SetVisibleColors needs no new logic, since removing hidden entries keeps the order of the rest, and I note there that the first survivor becomes the anchor.

A test should pin down the Shift press in both directions, repeated extension from one anchor, and the unchanged results of plain, Ctrl and Ctrl+Shift presses. For the keys it should cover clamping at both ends, Down in one row and in two rows, and select-all with fewer visible swatches than colours. It should also count selChanged: one emission for each key that changes the selection and none for a key that does not. Sending key events straight to the widget is enough for this, because the filter does not depend on an active window.

@@ -1,12 +1,15 @@
 /*
  * Lays out, paints and edits one or two rows of colour swatches. Rectangles, colours and selection
  * are tied together by the swatch index: the first two lists start with one entry per colour,
- * while only indexes below the visible count are painted or can be clicked. A press changes the
- * selection and reports it through selChanged; SetSelectedColor and ColorSelectedSwatches then
- * colour whatever is selected.
+ * while only indexes below the visible count are painted or can be selected by the user. A press,
+ * or a key while the chooser has the focus, changes the selection and reports it through
+ * selChanged; SetSelectedColor and ColorSelectedSwatches then colour whatever is selected.
+ * The order of the selection counts: a range starts at its first shown entry, and the keys move on
+ * from its last one.
  */
 #include "widgets/ColorChooser.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,11 +17,134 @@
 #include "widgets/ColorMix.h"
 #include "widgets/PaintedFace.h"
 
+namespace {
+
+// Both list sizes limit the visible count, because the lists are public and their lengths can
+// differ.
+int ShownCount(const CColorChooser* chooser)
+{
+    return qMin(chooser->m_nVisible,
+                qMin(chooser->m_listSwatchRects.size(), chooser->m_listSwatchColors.size()));
+}
+
+// The shown swatch that was selected last, -1 if there is none.
+int CurrentSwatch(const CColorChooser* chooser)
+{
+    const int shown = ShownCount(chooser);
+    for (int i = chooser->m_listSelected.size() - 1; i >= 0; i--) {
+        const int iSwatch = chooser->m_listSelected[i];
+        if (iSwatch >= 0 && iSwatch < shown)
+            return iSwatch;
+    }
+    return -1;
+}
+
+// The swatches from the first selected one to `iSwatch`, in that direction, so that extending the
+// range again starts from the same swatch.
+QList<int> SwatchRange(const CColorChooser* chooser, int iSwatch)
+{
+    const int anchor = SelectedSwatches(chooser).value(0, iSwatch);
+    const int step = anchor <= iSwatch ? 1 : -1;
+    QList<int> range;
+    for (int i = anchor; i != iSwatch; i += step)
+        range.append(i);
+    range.append(iSwatch);
+    return range;
+}
+
+// The shown swatch straight below or above `iSwatch`, -1 if there is none.
+int SwatchInOtherRow(const CColorChooser* chooser, int iSwatch, bool bBelow)
+{
+    if (iSwatch < 0)
+        return -1;
+    const QRect& from = chooser->m_listSwatchRects[iSwatch];
+    for (int i = 0; i < ShownCount(chooser); i++) {
+        const QRect& to = chooser->m_listSwatchRects[i];
+        if (to.left() == from.left() && (bBelow ? to.top() > from.top() : to.top() < from.top()))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from the current swatch, -1 for a key that leads nowhere.
+int SwatchForKey(const CColorChooser* chooser, int key)
+{
+    const int current = CurrentSwatch(chooser);
+    const int last = ShownCount(chooser) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return SwatchInOtherRow(chooser, current, key == Qt::Key_Down);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Changes the selection for one key press; false leaves the key to the widget and its parents.
+bool HandleSwatchKey(CColorChooser* chooser, const QKeyEvent* event)
+{
+    const int shown = ShownCount(chooser);
+    if (shown <= 0)
+        return false;
+    QList<int> selected;
+    if (event->matches(QKeySequence::SelectAll)) {
+        for (int i = 0; i < shown; i++)
+            selected.append(i);
+    } else {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int target = SwatchForKey(chooser, event->key());
+        if (target < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        if (modifiers == Qt::ShiftModifier)
+            selected = SwatchRange(chooser, target);
+        else
+            selected = {target};
+    }
+    if (selected == chooser->m_listSelected)
+        return true;
+    chooser->m_listSelected = selected;
+    emit chooser->selChanged(selected.last());
+    chooser->update();
+    return true;
+}
+
+// Passes the key presses of a chooser to HandleSwatchKey; the chooser owns it.
+class CSwatchKeys : public QObject
+{
+public:
+    explicit CSwatchKeys(CColorChooser* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && HandleSwatchKey(m_chooser, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    CColorChooser* m_chooser;
+};
+
+} // namespace
+
 CColorChooser::CColorChooser(bool bWhite, int nColors, int nVisible, QWidget* pParent)
     : QWidget(pParent), m_bWhite(bWhite), m_nColors(nColors), m_nVisible(nVisible)
 {
     for (int i = 0; i < nColors; i++)
         m_listSwatchColors.append(COBColor(255, 255, 255, 0));
+    // Both Tab and a click give the chooser the focus, which the keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    new CSwatchKeys(this);
     // Swatch 0 starts selected even when there are no colours; IsShown and SelectedSwatches then
     // skip it.
     m_listSelected.append(0);
@@ -51,16 +177,14 @@
 
 bool CColorChooser::IsShown(int iSwatch) const
 {
-    // Both list sizes are checked too, because the colour list is public and its length can differ
-    // from the number of rectangles.
-    return iSwatch >= 0 && iSwatch < m_nVisible && iSwatch < m_listSwatchRects.size() &&
-           iSwatch < m_listSwatchColors.size();
+    return iSwatch >= 0 && iSwatch < ShownCount(this);
 }
 
 void CColorChooser::SetVisibleColors(int nVisible)
 {
     m_nVisible = qMin(m_nColors, nVisible);
-    // Walks from the back so that a removal does not shift the entries still to be checked.
+    // Walks from the back so that a removal does not shift the entries still to be checked. The
+    // rest keep their order, so the first one left is where the next range starts.
     for (int i = m_listSelected.size() - 1; i >= 0; i--)
         if (m_listSelected[i] >= m_nVisible)
             m_listSelected.removeAt(i);
@@ -89,9 +213,12 @@
         if (!m_listSwatchRects[i].contains(pt))
             continue;
         // Ctrl adds to the selection without looking for the index first, so the list can hold it
-        // twice; SelectedSwatches drops such repeats.
+        // twice; SelectedSwatches drops such repeats. Shift selects the range up to the pressed
+        // swatch, unless Ctrl is held as well.
         if (event->modifiers() & Qt::ControlModifier)
             m_listSelected.append(i);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            m_listSelected = SwatchRange(this, i);
         else
             m_listSelected = {i};
         emit selChanged(i);
@@ -111,6 +238,13 @@
         const COBColor& c = m_listSwatchColors[i];
         painter.fillRect(r, m_bWhite ? WhiteMixedColor(c) : QColor(c.r, c.g, c.b));
         DrawKitFrame(painter, r.topLeft(), r.bottomRight(), outline);
+    }
+    // While the chooser has the focus, an inner frame marks the swatch that the keys start from. It
+    // lies far enough inside to stay clear of the dashes along the swatch's edge.
+    const int current = CurrentSwatch(this);
+    if (hasFocus() && current >= 0) {
+        const QRect inner = m_listSwatchRects[current].adjusted(3, 3, -3, -3);
+        DrawKitFrame(painter, inner.topLeft(), inner.bottomRight(), outline);
     }
     painter.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
